The codec tests check most limits from one side only. They show that a value one step past a limit is refused, but not that the largest allowed value still passes, so a limit that is too strict goes unnoticed. Some refusals could also come from another rule, such as the ones for the oversized message and the over-limit array count. Cut and padded input is tried for client messages but not for server messages. Please pin the string, array, nesting, room name, nickname, call target and message size limits from both sides, and give server messages the same cut and padding checks.

The weakness here is in what the refusal checks prove. An expectation such as EXPECT_FALSE on a decode call passes whenever anything at all is wrong with the input. The inputs are meant to be well formed apart from one limit, but in several places no check confirms that. If a handwritten layout drifts away from what the decoder expects, the test stays green and no longer tests the limit.

The oversized message is the clearest example. The present lines build kMaxMessageBytes + 1 zero bytes, set the first one to ClientKind::Ping and expect a refusal. A Ping carries a single double, so nearly all of that buffer is surplus. Without any size rule the decoder would still refuse it, because of the bytes after the Ping. The check therefore passes today whether or not the size limit is enforced.

The array count case has a similar problem. Its bytes are the array tag followed by FF FF, which claims 65535 elements and then ends. I know that the reader's count function refuses a count above kMaxArrayCount, and also a count that needs more bytes than remain. This input breaks both rules, so it says nothing about the first one alone. I keep it, because a bare huge count is worth refusing in its own right, and I put a complete array of kMaxArrayCount + 1 nulls next to it. There every claimed element is present, so only the limit can object.

The same thinking gives a string of kMaxStringBytes + 1 characters with all of its characters present. The over-limit array and the over-long string have the same shape: a tag, a two-byte count with the low byte first, then that many one-byte items. A null element is just its tag, which is why the array fits this shape. One small helper, countedBytes, can build both.

That layout also matches the handwritten SetNickname message, which is a kind byte, a two-byte length and the characters. The present code writes the high length byte as a literal 0 and needs a comment to explain that this holds only while the length fits in one byte. When countedBytes writes both bytes of the count, that restriction disappears and so does the need for the comment.

The other half of the work is the accepted side. Suppose the writer refused a string of exactly kMaxStringBytes because of a wrong comparison. The over-long string would still be refused, and the refusal tests would be satisfied. To catch that, I want the longest string, the array with the most elements and the deepest nesting to be written and read successfully.

For these three values I compare the writer's output with handwritten bytes and then let the reader read those same bytes. A plain round trip would be shorter, but it only shows that writer and reader agree with each other. With fixed bytes in the middle, each of them is held to the layout separately. The reader must also finish at the end of the buffer and return a value equal to the original.

Nesting is currently built by two loops, one wrapping an integer in a Value and one producing bytes around a null. The accepted case needs the same shapes one level shallower, so I move the loops into nestedValue and nestedBytes, which take the depth as a parameter. The refused inputs stay what they are: kMaxArrayDepth + 1 arrays around the integer 1 for the writer, and the same number around a null for the reader. The accepted case passes kMaxArrayDepth to both helpers, with a null as the inner value so that the two forms match.

In the field limits test, an over-long room name is refused by the encoder, but a name of exactly kMaxRoomNameBytes is never tried. I encode one, decode it and compare the name. The nickname gets the same treatment on the decoding side. A handwritten message with kMaxNicknameBytes + 1 characters is still refused, and the same message one character shorter must decode to a SetNickname holding exactly those characters. The second result shows that the kind byte and the length are laid out correctly, so the first refusal is about the length.

The call target check depends on a computed index, 1 + 4 + 2 + 1, which is 8. Today the byte there is set to kRpcTargetCount and the decoder must refuse the message. If the index pointed at some other field, the refusal could come from there instead. Before that step I write RpcTarget::Player, the last valid target, at the same index and require the decoded Rpc to carry it. The message starts out with RpcTarget::Others, so reading back Player shows that the index really addresses the target.

For the size limit, the error text separates the two rules. With kMaxMessageBytes + 1 bytes the reason must not be "trailing bytes after the message". After one pop_back the buffer is exactly at the limit, it is still not a valid Ping, and now the reason must be that text. I do not pin the wording of the size error, because nothing in these lines fixes it, and the difference between the two reasons is enough.

The truncation test loops over sampleClientMessages and nothing else. The client decodes bytes from the network too, so a server message whose beginning passes as complete would matter just as much. I give the server samples their own test, which cuts each one at every length from 0 to one byte short of whole and then appends a zero byte. Each attempt must fail with a reason that is not empty. I do not require a particular text there, since the decoder only promises that a reason is given.

I considered one template that takes the decode function and serves both directions. It would save some lines, but the two directions would then need different expectations about the error text, and passing that difference in would make the helper harder to read than a second loop. A separate test also names the direction when it fails.

One practical point is failure output. The longest string and the largest array run to thousands of bytes, and EXPECT_EQ would print only the first 32 elements of each byte vector, which say little about the case. For those comparisons I use == inside EXPECT_TRUE with the case name as the message. Everything rests on the existing limits and codec functions, so no production code has to change. If one of the new acceptance checks failed, it would point to a mismatch between a documented limit and its enforcement.

@@ -25,6 +25,31 @@
     w.value(v);
     if (ok) *ok = w.ok();
     return buf;
+}
+
+// Wraps inner in the given number of arrays, one inside the other.
+Value nestedValue(Value inner, int depth) {
+    for (int i = 0; i < depth; ++i)
+        inner = Value(Value::Array{inner});
+    return inner;
+}
+
+// Nested arrays written by hand. Each level is an array tag and a count of 1 in two bytes, and a
+// null closes the innermost one, so the bytes are complete at any depth.
+std::vector<uint8_t> nestedBytes(int depth) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), {uint8_t(ValueType::Array), 1, 0});
+    bytes.push_back(uint8_t(ValueType::Null));
+    return bytes;
+}
+
+// A tag byte, a two-byte count with the low byte first, and that many bytes of fill. A string
+// value, an array of nulls and a SetNickname message all have this layout.
+std::vector<uint8_t> countedBytes(uint8_t tag, size_t count, uint8_t fill) {
+    std::vector<uint8_t> bytes = {tag, uint8_t(count), uint8_t(count >> 8)};
+    bytes.insert(bytes.end(), count, fill);
+    return bytes;
 }
 
 TEST(WireValue, EveryTypeRoundTripsWithItsExactType) {
@@ -65,10 +90,8 @@
         const char* what;
         Value value;
     };
-    Value deep = Value(int32_t(1));
-    // Wraps the integer in kMaxArrayDepth + 1 arrays, one level more than may travel.
-    for (int i = 0; i < kMaxArrayDepth + 1; ++i)
-        deep = Value(Value::Array{deep});
+    // One level more than may travel.
+    Value deep = nestedValue(Value(int32_t(1)), kMaxArrayDepth + 1);
     // The sizes and the depth are each one past their limit. The object inside an array shows that
     // the check reaches the elements, not just the outer value.
     std::vector<Case> cases = {
@@ -85,17 +108,41 @@
     }
 }
 
+TEST(WireValue, ValuesAtTheirLimitsAreWrittenAndRead) {
+    struct Case {
+        const char* what;
+        Value value;
+        std::vector<uint8_t> bytes;
+    };
+    // Each value sits exactly on a limit that the refusal tests step over by one. The bytes are
+    // built by hand, so writer and reader are each held to the layout and not only to each other.
+    std::vector<Case> cases = {
+        {"longest string", Value(std::string(kMaxStringBytes, 'x')),
+         countedBytes(uint8_t(ValueType::String), kMaxStringBytes, 'x')},
+        {"most elements", Value(Value::Array(kMaxArrayCount, Value())),
+         countedBytes(uint8_t(ValueType::Array), kMaxArrayCount, uint8_t(ValueType::Null))},
+        {"deepest nesting", nestedValue(Value(), kMaxArrayDepth), nestedBytes(kMaxArrayDepth)},
+    };
+    for (auto& c : cases) {
+        bool ok = false;
+        // EXPECT_TRUE with == keeps a failure from printing thousands of bytes.
+        EXPECT_TRUE(encodeValue(c.value, &ok) == c.bytes) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        WireReader r(c.bytes);
+        Value back = r.value();
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
+        EXPECT_TRUE(r.atEnd()) << c.what;
+        EXPECT_TRUE(back == c.value) << c.what;
+    }
+}
+
 TEST(WireValue, ReaderRefusesMalformedInput) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> deep;
-    // Each level is an array tag and a count of 1 in two bytes, and a null closes the innermost
-    // one. The bytes are complete, so the depth is all there is to refuse.
-    for (int i = 0; i < kMaxArrayDepth + 1; ++i)
-        deep.insert(deep.end(), {uint8_t(ValueType::Array), 1, 0});
-    deep.push_back(uint8_t(ValueType::Null));
+    // The bytes are complete, so the depth is all there is to refuse.
+    std::vector<uint8_t> deep = nestedBytes(kMaxArrayDepth + 1);
     // Counts and lengths are low byte first: FF 0F claims 4095 elements with a single byte left,
     // FF FF claims 65535, and the string claims 10 bytes but has one. The truncated int has two of
     // its four bytes.
@@ -109,6 +156,11 @@
         // A huge count must be refused before anything is reserved for it.
         {"array count beyond the bytes left", {uint8_t(ValueType::Array), 0xFF, 0x0F, 0}},
         {"array count over the limit", {uint8_t(ValueType::Array), 0xFF, 0xFF}},
+        // These two hold everything they claim, so only the limit itself can refuse them.
+        {"complete array over the limit",
+         countedBytes(uint8_t(ValueType::Array), kMaxArrayCount + 1, uint8_t(ValueType::Null))},
+        {"complete string over the limit",
+         countedBytes(uint8_t(ValueType::String), kMaxStringBytes + 1, 'x')},
         {"nested too deeply", deep},
     };
     for (auto& c : cases) {
@@ -158,6 +210,26 @@
     // The ids are deliberately unsorted, so this also checks that the list keeps its order.
     EXPECT_EQ(j.usedViewIds, (std::vector<int32_t>{1001, 1, 2001}));
     EXPECT_EQ(*propertyAs<uint8_t>(j.properties, "MaxZombies"), 8);
+}
+
+TEST(MessageCodec, EveryCutOrPaddedServerMessageIsRefused) {
+    for (const ServerMessage& m : sampleServerMessages()) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(encodeMessage(m, bytes)) << m.index();
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ServerMessage out;
+            std::string error;
+            EXPECT_FALSE(decodeServerMessage(std::span(bytes.data(), n), out, error))
+                << "kind " << int(bytes[0]) << " cut at " << n;
+            // A refusal always comes with a reason.
+            EXPECT_FALSE(error.empty()) << "kind " << int(bytes[0]) << " cut at " << n;
+        }
+        bytes.push_back(0);
+        ServerMessage out;
+        std::string error;
+        EXPECT_FALSE(decodeServerMessage(bytes, out, error)) << "kind " << int(bytes[0]);
+        EXPECT_FALSE(error.empty()) << "kind " << int(bytes[0]);
+    }
 }
 
 TEST(MessageCodec, EveryTruncationAndTrailingByteIsRefused) {
@@ -202,19 +274,29 @@
     EXPECT_FALSE(encodeMessage(ClientMessage(tooLong), bytes, &error));
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find("exceeds"), std::string::npos);
-    // Decoding refuses it too when a peer writes it by hand.
-    std::vector<uint8_t> raw = {uint8_t(ClientKind::SetNickname), uint8_t(kMaxNicknameBytes + 1), 0};
-    // The length written above matches these characters exactly, so the nickname is well formed
-    // and merely one byte too long. Its high length byte is 0, which holds only while
-    // kMaxNicknameBytes + 1 fits in one byte.
-    raw.insert(raw.end(), kMaxNicknameBytes + 1, 'n');
+    // A room name of exactly the limit is encoded and comes back whole.
+    CreateRoom longest;
+    longest.name = std::string(kMaxRoomNameBytes, 'r');
+    ASSERT_TRUE(encodeMessage(ClientMessage(longest), bytes, &error)) << error;
     ClientMessage out;
+    ASSERT_TRUE(decodeClientMessage(bytes, out, error)) << error;
+    EXPECT_EQ(std::get<CreateRoom>(out).name, longest.name);
+    // Decoding refuses an over-long nickname too when a peer writes it by hand.
+    std::vector<uint8_t> raw = countedBytes(uint8_t(ClientKind::SetNickname), kMaxNicknameBytes + 1, 'n');
     EXPECT_FALSE(decodeClientMessage(raw, out, error));
+    // One character less is accepted, so the length was all there was to refuse.
+    raw = countedBytes(uint8_t(ClientKind::SetNickname), kMaxNicknameBytes, 'n');
+    ASSERT_TRUE(decodeClientMessage(raw, out, error)) << error;
+    EXPECT_EQ(std::get<SetNickname>(out).nickname, std::string(kMaxNicknameBytes, 'n'));
     // An out-of-range call target is refused.
     ASSERT_TRUE(encodeMessage(ClientMessage(Rpc{1, "m", RpcTarget::Others, 0, {}}), bytes));
     // The target follows 1 byte of kind, 4 of view id, 2 of name length and 1 for the name "m", so
     // it sits at index 8. This offset must follow any change to the layout or to the name.
     // kRpcTargetCount is the first value past the valid targets.
+    // The last valid one, Player, is written first: reading it back shows that the index is right.
+    bytes[1 + 4 + 2 + 1] = uint8_t(RpcTarget::Player);
+    ASSERT_TRUE(decodeClientMessage(bytes, out, error)) << error;
+    EXPECT_EQ(std::get<Rpc>(out).target, RpcTarget::Player);
     bytes[1 + 4 + 2 + 1] = kRpcTargetCount;
     EXPECT_FALSE(decodeClientMessage(bytes, out, error));
     // A message over the size limit is refused before it is read.
@@ -222,6 +304,12 @@
     // A known kind in the first byte keeps the refusal from being about an unknown message.
     huge[0] = uint8_t(ClientKind::Ping);
     EXPECT_FALSE(decodeClientMessage(huge, out, error));
+    // The zeros after the Ping would be refused as well, so the reason has to be another one.
+    EXPECT_NE(error, "trailing bytes after the message");
+    // At exactly the limit the size is fine, and the trailing zeros are what is left to refuse.
+    huge.pop_back();
+    EXPECT_FALSE(decodeClientMessage(huge, out, error));
+    EXPECT_EQ(error, "trailing bytes after the message");
 }
 
 TEST(MessageCodec, TablesWithRepeatedKeysAreRefused) {
